The sheet geometry tests check most rules well away from the value where the behaviour changes. A montage is tested only when it is far too large, never at its own size or around 32767. The tallest top and bottom margins that still fit, same-width stacks about as high as the block, and copy counts that round across 0 or 999 are untested. The number box is only checked loosely, and few scroll bar steps are checked. Please cover these cases with exact expected values where the rules give them, and keep all existing checks, so that an off-by-one or a misplaced limit fails a test.

These tests are sound, but many of them use inputs far from the point where a rule switches. That is where a mistake in `montageLayout`, `sameWidthLayout` or `parseCopies` is most likely to hide, because a comparison with the wrong limit still gives the right answer for an extreme input. I want inputs on both sides of each limit, with results that follow from the documented rules and need no change in the program.

The montage is the weakest spot. `montageTooLargeForAPicture` uses nine pictures of 40000 by 8000, so the stack is 40000 wide and 72000 high before the spare is added. It checks that the result stays within 32767, that the first picture keeps its proportion of five to one, and that 100 is left below the last picture. A layout that started to scale at 30000, or that forgot to count the spare against the limit, would pass all of that.

The comment there says that the stored sheet pins the pictures' own sizes. A stored sheet probably does catch a wrong layout, but it presumably compares a whole document, and it says little about the limit. The rule itself is simple: the montage is the widest picture plus 100 wide, and the sum of the heights plus 100 high. I can therefore state whole rectangles here, and a failure then points at one picture.

For example, pictures of 32667 by 500 and 600 by 200 must give a montage of exactly 32767 by 800, with the second picture at top 500 and nothing scaled. If the first picture is 32668 wide, the montage would be 32768 wide, so it has to be scaled down. Today neither input is tried. With both in the table, the limit is fixed to the single twip on the width, and a stack of exactly 32767 does the same for the upper side of the height.

Scaled stacks need a more careful expectation, because the header says that they are scaled alike but not how each edge is rounded. I take the factor from the first picture and require every width and height to be within two twips of its own size times that factor. The first picture is the widest in each of these rows, and no height exceeds its width, so the error in the factor adds less than a twip. Neighbouring pictures may differ by one twip where they meet, which allows for rounding but not for a real gap or overlap.

I considered folding the nine large pictures into the same table, but I keep that function as it is. Its check that the last picture ends exactly 100 above the montage's bottom is stricter than what I can promise for other scaled inputs, and merging would mean either loosening it or assuming a rounding method. Only its comment changes, since the general description now belongs to the table and the function covers the stack that is too large both ways.

The marker for a scaled row needs some attention. `QSize()` is minus one by minus one, so `isNull()` is false for it, while `isValid()` is false as well. The test therefore asks `isValid()`, and the comment on the column says invalid and not null. Copying the `isNull()` idiom used for rectangles would send the scaled rows into the exact comparison.

For the page margins, the horizontal limit already has both sides: 10.4 on each side leaves a block 113 wide, and 10.5 on each side leaves none. The vertical limit has only the failing side, with 14 and 13.2. Margins of 13 and 14 leave 29.7 less 29.5 centimetres, which is 113.4 twips and rounds down to 113. The block's top is 13 times 567 plus 1417.5, so 8788 after rounding down. These whole-number margins are exact as floats, so the row does not depend on floating-point luck.

The same-width rows have a similar distance from the limit. The tall stack would be 2.6875 times the width, and the short one 0.5625 times the width, while the block's own ratio is close to 1.48. Two pictures of 9639 by 7144 are together exactly 14288 high at full width, so they must keep 9639. One pixel more on each gives 14290, and the width must drop to about 9637.65. The existing tolerance of 0.01 separates that clearly from 9639.

A blank problem is so far tried only between short pictures, where no scaling happens. Between two square pictures the full-width stack would be 19278 high, so each square has to shrink to 7144. If a blank were counted in the total height but drawn with none, the squares would come out narrower, and this row would show it. The loop of the test already handles a picture that is 0 wide, so only data is needed.

The number box is checked for being inside the margin and for having a width and height above 283. A box 300 wide in a slightly wrong place satisfies that. The header gives 680 by 400 with a gap of 113, so at a block left of 1134 the box is at 341. I keep the loose checks, because they express the purpose, and I add the exact rectangle. A second block at 2268 expects 1475, so the box has to follow the block and cannot sit at a fixed place.

For the scroll bar, only the values 0, 19 and 40 are looked at. There are just 41 steps, so I go through all of them in both locales, read each text back with `parseMargin`, and compare it with `(40 - value) / 10.f`. I check the optional before reading it, so a rejected text fails with that text as the message. A round trip alone could hide a wrong separator that is accepted anyway, so value 25 is also compared as "1,5" and "1.5". A typed "2.1" in the Romanian locale must also be read as 2.1, since a point is allowed there.

In the copies table, 0.4 is zero and 999 and 1000 stand on either side of the maximum, but no input rounds across those limits from the half itself. The text 0.5 rounds to the even 0 and must be reported as `Zero`, while 0.6 is one copy. At the other end, 999.4 is still 999, and 999.5 rounds to 1000 and is invalid, with the count 1000 as for the typed 1000. Conventional rounding would turn 0.5 into one copy, so that row has a real job.

I leave out cases whose result I could only guess, such as a montage containing a picture without a size or a number box in a margin too narrow for it. An expectation there would fix whatever happens today and not a stated rule. Everything I add uses the calls and the Qt Test style already present, plus `std::optional`, whose standard header `sheet_geometry.h` already includes.

@@ -28,6 +28,9 @@
         QTest::newRow("the widest margins that fit")
             << Margins{10.4f, 10.4f, 1, 1} << QRect(5896, 283, 113, 1134)
             << QRect(5896, 1984, 113, 14288);
+        QTest::newRow("the highest margins that fit")
+            << Margins{1, 1, 13, 14} << QRect(567, 283, 10773, 1134)
+            << QRect(567, 8788, 10773, 113);
         QTest::newRow("sides that leave no room")
             << Margins{10.5f, 10.5f, 1, 1} << QRect() << QRect();
         QTest::newRow("top and bottom that leave no room")
@@ -46,9 +49,58 @@
         }
     }
 
-    // The pictures stacked at their own sizes (the stored sheet pins them),
-    // 100 spare on the right and below; a stack too large for a picture is
-    // scaled down alike.
+    // The pictures stacked at their own sizes, 100 spare on the right and
+    // below, up to 32767 either way with the spare; a stack beyond that is
+    // scaled down, every picture by the same factor.
+    void montage_data()
+    {
+        QTest::addColumn<QList<QSize>>("pictures");
+        QTest::addColumn<QSize>("size"); // invalid: too large, so scaled down
+        QTest::newRow("three at their own sizes")
+            << QList<QSize>{{9000, 3000}, {1095, 375}, {24000, 7500}} << QSize(24100, 10975);
+        QTest::newRow("as wide as can be")
+            << QList<QSize>{{32667, 500}, {600, 200}} << QSize(32767, 800);
+        QTest::newRow("as high as can be")
+            << QList<QSize>{{500, 32000}, {600, 667}} << QSize(700, 32767);
+        QTest::newRow("one twip too wide")
+            << QList<QSize>{{32668, 500}, {600, 200}} << QSize();
+        QTest::newRow("only too wide")
+            << QList<QSize>{{40000, 8000}, {20000, 4000}} << QSize();
+        QTest::newRow("only too high")
+            << QList<QSize>{{20000, 20000}, {10000, 15000}} << QSize();
+    }
+    void montage()
+    {
+        QFETCH(QList<QSize>, pictures);
+        QFETCH(QSize, size);
+        const MontageLayout layout = montageLayout(pictures);
+        QCOMPARE(layout.pictures.size(), pictures.size());
+        if (size.isValid()) {
+            QCOMPARE(layout.size, size);
+            int top = 0;
+            for (qsizetype i = 0; i < pictures.size(); ++i) {
+                QCOMPARE(layout.pictures[i], QRect(QPoint(0, top), pictures[i]));
+                top += pictures[i].height();
+            }
+            return;
+        }
+        QVERIFY(layout.size.width() <= 32767 && layout.size.height() <= 32767);
+        // The first picture is the widest: its factor is the most exact.
+        const double scale = double(layout.pictures[0].width()) / pictures[0].width();
+        QVERIFY(scale < 1);
+        int top = 0;
+        for (qsizetype i = 0; i < pictures.size(); ++i) {
+            const QRect &r = layout.pictures[i];
+            QCOMPARE(r.left(), 0);
+            QVERIFY(qAbs(r.top() - top) <= 1); // whole twips may round apart
+            QVERIFY(qAbs(r.width() - pictures[i].width() * scale) < 2);
+            QVERIFY(qAbs(r.height() - pictures[i].height() * scale) < 2);
+            top = r.bottom() + 1;
+        }
+    }
+
+    // Nine pictures too wide and together too high: still in proportion, and
+    // the spare below the last one is still 100.
     void montageTooLargeForAPicture()
     {
         const MontageLayout huge = montageLayout(QList<QSize>(9, QSize(40000, 8000)));
@@ -71,6 +123,13 @@
         QTest::newRow("600, 1600, 6000 wide") << mixed << 14288 / 2.6875;
         QTest::newRow("short ones keep the full width")
             << QList<QSize>(9, QSize(1600, 100)) << 9639.0;
+        // Two that are 14288 high at the full width, then 14290.
+        QTest::newRow("just as high as the block")
+            << QList<QSize>(2, QSize(9639, 7144)) << 9639.0;
+        QTest::newRow("just higher than the block")
+            << QList<QSize>(2, QSize(9639, 7145)) << 9639 * 14288.0 / 14290;
+        QTest::newRow("a blank problem between two too high")
+            << QList<QSize>{{600, 600}, {0, 0}, {600, 600}} << 7144.0;
         QTest::newRow("a blank problem takes no room")
             << QList<QSize>{{800, 100}, {0, 0}, {800, 100}} << 9639.0;
     }
@@ -105,6 +164,10 @@
         const QRectF box = numberBox(2500, 1134, 1);
         QCOMPARE(box.top(), 2500.0);
         QVERIFY(box.left() >= 0 && box.right() < 1134 && box.width() > 283 && box.height() > 283);
+        // 680 wide and 400 high, its right edge 113 left of the block,
+        // wherever the block begins.
+        QCOMPARE(box, QRectF(341, 2500, 680, 400));
+        QCOMPARE(numberBox(1984, 2268, 1), QRectF(1475, 1984, 680, 400));
         const double u = 96.0 / 1440; // device units of a 96 dpi page
         QCOMPARE(numberBox(200, 1134 * u, u),
                  QRectF(box.left() * u, 200, box.width() * u, box.height() * u));
@@ -117,6 +180,18 @@
         const QLocale c = QLocale::c(), ro("ro_RO");
         QCOMPARE(marginText(19, ro), QString("2,1")); // one upper-arrow click
         QCOMPARE(marginText(0, c) + ' ' + marginText(40, c), QString("4 0"));
+        QCOMPARE(marginText(25, ro), QString("1,5"));
+        QCOMPARE(marginText(25, c), QString("1.5"));
+        // Every step's text is read back as the margin the bar stands for.
+        for (const QLocale &locale : {c, ro}) {
+            for (int value = 0; value <= 40; ++value) {
+                const QString text = marginText(value, locale);
+                const std::optional<float> margin = parseMargin(text, locale);
+                QVERIFY2(margin.has_value(), qPrintable(text));
+                QCOMPARE(*margin, (40 - value) / 10.f);
+            }
+        }
+        QCOMPARE(*parseMargin("2.1", ro), 2.1f); // a point will do as well
         QCOMPARE(*parseMargin("2,1", ro), 2.1f);
         QCOMPARE(*parseMargin("100", c), 100.f);
         for (const char *text : {"doi", "-1", "", "inf", "100.5"})
@@ -131,8 +206,12 @@
         QTest::newRow("2.5 rounds to even 2") << "2.5" << int(Copies::Count) << 2;
         QTest::newRow("3.5 rounds to even 4") << "3.5" << int(Copies::Count) << 4;
         QTest::newRow("0.4 is zero") << "0.4" << int(Copies::Zero) << 0;
+        QTest::newRow("0.5 rounds to even 0") << "0.5" << int(Copies::Zero) << 0;
+        QTest::newRow("0.6 is one") << "0.6" << int(Copies::Count) << 1;
         QTest::newRow("negative") << "-2" << int(Copies::Invalid) << -2;
         QTest::newRow("most allowed") << "999" << int(Copies::Count) << 999;
+        QTest::newRow("rounds down to the most") << "999.4" << int(Copies::Count) << 999;
+        QTest::newRow("rounds up to too many") << "999.5" << int(Copies::Invalid) << 1000;
         QTest::newRow("too many") << "1000" << int(Copies::Invalid) << 1000;
         QTest::newRow("beyond 16 bits") << "70000" << int(Copies::Invalid) << 0;
         QTest::newRow("words") << "trei" << int(Copies::Invalid) << 0;
